The worked examples for shredding windows always compute over the whole archive of the case. The window's first draw therefore never has an earlier draw behind it, and no draw follows the window. Users do look at shorter windows and leave out the newest draws, and for formulas over p and t it matters which draws are read at those edges. Please let the worked examples cover windows that start later or end earlier than the archive. Also check the statistic table on such a window, including the next occurrence it reports for a value.

The worked examples build their window with `computeWindow(*stat, static_cast<int>(c.draws.size()), c.sorted)`, so the window always runs from index 0 to the last draw of the case. For a formula that reads only n1..n5 this hardly matters. For one that reads p or t it does, because the window's first draw is always also the archive's first draw, and its previous draws are always zeros.

That hides a distinction the tests ought to make. `TstShreddingStat` defines p as draw index - 1 and t as draw index - 2, counted in the archive. Code that counted them from the window's start, and used zeros before it, would pass every worked example, because the two readings agree when the window starts at index 0. They differ as soon as it starts later, which is the ordinary situation for a table over the latest draws of a long archive.

The present `t1/7` case shows the problem. Over `kDrawA`, `kDrawB` and `kDrawC` it gives 0 for the first two draws and 71 for the third, since t of the third draw is `kDrawA` and 5/7 is 0.714... If the window starts at index 2, the right answer is a single row, 71, with count 1, last draw 102 and depth 1. Code that used zeros before the window would give 0 there. The present lines cannot express that window at all, while the new case states it directly.

I give `Case` two trailing members with default values: `start`, the index of the window's first draw, and `offset`, the number of newest draws left out. Because both default to 0, the existing rows stay as they are and still describe the whole archive. The loop then calls `windowOf` from `c.start` to the last index minus `c.offset`. `computeWindow` is itself `windowOf` from 0 to the draw count minus one, so the existing cases get the same computation. I prefer this to passing a shorter draw list, because a shorter archive would remove the very draws that p and t should find.

The new rows each pin one edge. `p1/7` from index 1 must give 71 and 85 as drawn, and in sorted order a single 71 counted twice with period 1, with no zero row in either. `(p1+t1)/7` from index 2 reads both draws outside the window: 69 + 5 = 74, and 74/7 is 10.571..., so the value is 57. The default formula from index 1 must not count the 43 that `kDrawA` also gives. With `offset` 1, `p1/7` must give 0 at depth 2 and 71 at depth 1, because depth is counted from the window's end and not from the archive's end.

Calling `windowOf` checks the values but not the choice of window or the next occurrence, so I also add a small test through `computeStatTable`. A length of 1 and an offset of 1 over the three draws selects `kDrawB` alone, with one draw on each side. I check the window's start and end, the value text, the archive index of the last occurrence, its draw number and the reported next occurrence.

The most useful pair there is `p1/7` in both orders. In the window p is `kDrawA`, so both orders give 71. The draw after the window reads p from `kDrawB`: sorted, that is 5 and the value is 71 again, so the next occurrence is draw 102. As drawn it is 69, the value is 85, and the table must report -1. The third case, `(t1+1)/7`, gives 14 in the window because t lies before the archive, while the following draw gives 6/7, which is 85, so again there is no next occurrence.

The trace text should also name the start and the offset, because several cases now share a formula, an order and a draw count, and a failure would otherwise be ambiguous. The table test passes no norms, since the norm plays no part in which draws are read. These expectations follow from the documented meaning of p, t, depth and the next occurrence, so I expect them to hold for the program as it stands.

@@ -245,6 +245,8 @@
         std::vector<TDraw> draws;
         bool sorted;
         std::vector<Row> rows;  // in table order
+        int start = 0;          // archive index of the window's first draw
+        int offset = 0;         // the newest draws left out of the window
     };
     // Depth is 1 for a value last seen in the window's latest draw and grows by one per older
     // draw. PeriodMin and PeriodMax stay 0 for a single occurrence. In the five-digit case the
@@ -263,16 +265,28 @@
         {"n1*p1", 2, {kDrawA}, false, {{"0", 1, 100, 1}}},
         // Five digits: 0.700005 and 0.700003 both give 70000, beyond 16 bits.
         {"0.7+n1/1000000", 5, {kDrawA, kDrawC}, false, {{"70000", 2, 102, 1, 2, 2}}},
+        // A window that starts later still reads p and t from the draws before it: 5/7, 69/7.
+        {"p1/7", 2, {kDrawA, kDrawB, kDrawC}, false, {{"71", 1, 101, 2}, {"85", 1, 102, 1}}, 1},
+        {"p1/7", 2, {kDrawA, kDrawB, kDrawC}, true, {{"71", 2, 102, 1, 1, 1}}, 1},
+        {"t1/7", 2, {kDrawA, kDrawB, kDrawC}, false, {{"71", 1, 102, 1}}, 2},
+        // (69 + 5) / 7 = 10.571...
+        {"(p1+t1)/7", 2, {kDrawA, kDrawB, kDrawC}, false, {{"57", 1, 102, 1}}, 2},
+        // The 43 of the draw before the window is not counted; 30/101 = 0.297...
+        {"(n1+n2+n3)/(n4+n5)", 2, {kDrawA, kDrawB, kDrawC}, true, {{"43", 1, 101, 2}, {"29", 1, 102, 1}}, 1},
+        // Without the newest draw the depth counts from the window's own end.
+        {"p1/7", 2, {kDrawA, kDrawB, kDrawC}, false, {{"0", 1, 100, 2}, {"71", 1, 101, 1}}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.formula) + (c.sorted ? " sorted" : " unsorted") + " with "
-                     + std::to_string(c.draws.size()) + " draws");
+                     + std::to_string(c.draws.size()) + " draws, start " + std::to_string(c.start) + ", offset "
+                     + std::to_string(c.offset));
         FormulaRegistry reg(c.draws);
         reg.setFormula(1, c.formula, c.digits);
         const std::unique_ptr<TstShreddingStat> stat = reg.create(1);
         ASSERT_TRUE(stat);
-        // The window spans every draw of the case's archive.
-        const TStatDrawArray items = computeWindow(*stat, static_cast<int>(c.draws.size()), c.sorted);
+        // The window spans every draw of the case's archive unless the case sets start or offset.
+        const int end = static_cast<int>(c.draws.size()) - 1 - c.offset;
+        const TStatDrawArray items = windowOf(*stat, c.start, end, c.sorted);
         ASSERT_EQ(items.size(), static_cast<int>(c.rows.size()));
         for (int r = 0; r < items.size(); ++r) {
             const Row& row = c.rows[static_cast<size_t>(r)];
@@ -294,6 +308,38 @@
                 EXPECT_EQ(it.Key.raw >> 32, 0u) << row.text;
             }
         }
+    }
+}
+
+// A table one draw long and one draw back: the window is kDrawB alone, with
+// kDrawA before it and kDrawC after it.
+TEST(ShreddingWindow, TableInsideTheArchive)
+{
+    FormulaRegistry reg({kDrawA, kDrawB, kDrawC});
+    struct Case {
+        const char* formula;
+        bool sorted;
+        const char* text;
+        int fact;  // the draw after the window with the same value, -1 for none
+    };
+    const Case cases[] = {
+        // 5/7 in the window; the next draw reads p from kDrawB: 5/7 sorted, 69/7 as drawn.
+        {"p1/7", true, "71", 102},
+        {"p1/7", false, "71", -1},
+        // t lies before the archive in the window, 1/7; the next draw gives 6/7.
+        {"(t1+1)/7", false, "14", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.formula) + (c.sorted ? " sorted" : " unsorted"));
+        reg.setFormula(1, c.formula, 2);
+        const StatTable t = computeStatTable(reg.list, reg.index(1), 1, 1, c.sorted, nullptr);
+        EXPECT_EQ(t.window().start, 1);
+        EXPECT_EQ(t.window().end, 1);
+        ASSERT_EQ(t.rowCount(), 1);
+        EXPECT_EQ(t.valueText(0), QString::fromUtf8(c.text));
+        EXPECT_EQ(t.lastIndex(0), 1);
+        EXPECT_EQ(t.item(0).LastDraw, 101);
+        EXPECT_EQ(t.fact(0), c.fact);
     }
 }
 
